The trip-monitoring window scrolls its progress box to the newest line after every progress line, even while the window is hidden, as it is when the console drives it. It also rebuilds the same few line formats for each line and keeps an undo history of the whole log. On long runs this is work that nobody sees. A line written to a hidden box should cost little more than its text, and the box should show its last line once it appears. Text, colours and event processing must stay the same; undo in the progress box may go.

linhaMemo is the one road into the progress box, and it runs once for each line an operation reports there. Today it builds a character format from the colour with FormatoLog(CorDoLog(cor)), hands the text to EscreveNoLog, and then lets TApplication::ProcessMessages run the pending events. Nothing in that sequence depends on whether anyone can see the box.

EscreveNoLog does two things by its declared contract: it writes the text at the end of the log, and it then makes the log show its last line. The second part is only useful on screen. Finding the last line means that the text layout has to be current down to the end, so the scroll is probably the more expensive half of the call, and it is repeated for every line.

The unseen case is a normal one here. The console creates this window for one load list, runs FormShow and btn_EnviaClick without showing it, and afterwards reads the progress text and the trip flag. The lines reach memoRetorno whenever the console's own log does not take them. In such a run each scroll positions a view that is never painted.

Two smaller costs sit beside it. The box is an ordinary editable QTextEdit, so its document records every inserted line for undo, and that history grows together with the log. The formats are also built again for each line, although CorLog names only three fixed colours and the highlight, and consecutive lines will often share one.

The core's callback and the public members cannot change, so the better behaviour has to live behind the existing memoRetorno pointer. I make the box a small QTextEdit subclass local to this unit, TMemoProgresso, and linhaMemo casts back to it. The header labels already work this way: members typed as QLabel hold a local class. A separate subclass also gives me showEvent and a place for state, which a plain helper function would not have.

I considered holding the lines of a hidden box in a list and inserting them when it is shown. That would save more, but memoRetorno is a public QTextEdit, and the console hand-over reads its text with toPlainText while the window is still hidden. A delayed text would be missing exactly there. So the text goes into the document at once, and only the scrolling waits.

I also considered running the events less often, for instance after several lines. The declaration of linhaMemo promises that the events run once per line, and other windows may rely on that to stay responsive during an operation. ProcessMessages therefore stays where it is, for a visible and for a hidden box alike.

For a hidden box, escreve opens a QTextCursor on the document, moves it to the end and inserts the text with the line's format. This matches the first half of what EscreveNoLog declares when its novaLinha argument is false, as it is in linhaMemo. A visible box still goes through EscreveNoLog with the same arguments, so what a clerk sees while a run is followed on screen does not change.

The skipped scroll must not be lost. escreveOculto sets m_rolagemPendente, and showEvent catches up with one scroll when that flag is set. TForm may still give the window its size during its own first show, which comes after its children have been shown, so the scroll is repeated through a queued call once the size has settled. Without lines written in hiding the flag is false, and showing the box again leaves the clerk's scroll position alone.

The formats are kept in a QHash by colour number, with one exception. CorLog::Destaque stands for the palette's highlight, and the palette can change while the window is open, so that format is still built for each line. The other numbers are declared to give the colour as the suite stores it, which does not vary, and keeping their formats is therefore safe.

Turning off undo is the one difference a user can meet. Ctrl+Z in the progress box no longer takes back a log line or a typed text. For a record of what an operation did I consider that acceptable, and the task allows it. I call setUndoRedoEnabled(false) after setPlainText, so that the setting holds in the state in which the operations find the box, whatever setPlainText does with the history internally.

Take a hidden window and a run of 200 lines, 195 with cor 0x000000 and 5 with cor 0x0000FF. Under the present code that means 200 formats built and 200 scrolls to the last line, plus 200 insertions recorded for undo. With the new code it means 2 formats built, no scroll during the run and no undo record. If the window is later shown, the scroll runs twice, once in showEvent and once from the queue. The text is the same 200 lines in both cases, each ending in a line break.

Now take a visible window and a single line "Falha" with cor 0x0000FF. Today EscreveNoLog receives "Falha" with a line break and a bold format in that colour, and the events run. The new code passes the same text and an equal format to the same function, and the events run afterwards as before. The gain is limited to later lines in that colour, which find the format ready, and to the missing undo record.

A test should write lines to a window that was never shown and compare toPlainText and the character formats with those of a shown window. It should then show the first window, let the events run, and check that the vertical scroll bar stands at its maximum. Another case should hide and show the box without new lines after scrolling up and expect the position to stay. One difference needs checking against the existing tests: while the box is hidden, its scroll bar no longer follows the last line.

@@ -4,7 +4,8 @@
  * a line to the progress box and aoOcupar switches the buttons off and on. Button clicks end in
  * ExecutaBotao with an operation, a label, a message rule and a colour. A static initialiser also
  * registers a factory, so the console's hand-over can drive the same window through
- * TViagemMonitoramento.
+ * TViagemMonitoramento. While the window is hidden, as it is then, the progress box takes each
+ * line without scrolling to it and catches up when it is shown.
  */
 #include "integrations/U_IntegracaoMonitoramentoViagens.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -62,6 +64,67 @@
     TFieldDataLink *m_link;
 };
 
+// The progress box. An operation may write many lines, also while the console drives the window
+// unseen, so a line costs no display work as long as the box is hidden.
+class TMemoProgresso final : public QTextEdit
+{
+public:
+    explicit TMemoProgresso(QWidget *parent) : QTextEdit(parent) {}
+
+    // Writes the text at the end of the box in the colour (CorLog). The text is in the document
+    // when this returns, whether the box is visible or not, because the console's hand-over reads
+    // it from a window that is never shown.
+    void escreve(const QString &texto, int cor)
+    {
+        if (isVisible())
+            EscreveNoLog(this, texto, formato(cor), false);
+        else
+            escreveOculto(texto, formato(cor));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QTextEdit::showEvent(event);
+        // Without lines written in hiding the box keeps the position the user left it at.
+        if (!m_rolagemPendente)
+            return;
+        m_rolagemPendente = false;
+        MostraUltimaLinha(this);
+        // On its first show the form may size the window after its children were shown, which
+        // moves the end of the text; the queued call runs once that size is settled.
+        QMetaObject::invokeMethod(this, [this] { MostraUltimaLinha(this); }, Qt::QueuedConnection);
+    }
+
+private:
+    // What EscreveNoLog does without its last step: scrolling needs the layout of the whole text,
+    // and nobody sees the result. showEvent makes up for it once, however many lines came.
+    void escreveOculto(const QString &texto, const QTextCharFormat &formatoDaLinha)
+    {
+        QTextCursor fim(document());
+        fim.movePosition(QTextCursor::End);
+        fim.insertText(texto, formatoDaLinha);
+        m_rolagemPendente = true;
+    }
+
+    // The format of a line in the colour, built on the colour's first line and kept.
+    QTextCharFormat formato(int cor)
+    {
+        // The highlight comes from the palette, which can change while the window is open, so its
+        // format is not kept.
+        if (cor == CorLog::Destaque)
+            return FormatoLog(CorDoLog(cor));
+        auto pronto = m_formatos.constFind(cor);
+        if (pronto == m_formatos.constEnd())
+            pronto = m_formatos.insert(cor, FormatoLog(CorDoLog(cor)));
+        return *pronto;
+    }
+
+    QHash<int, QTextCharFormat> m_formatos;
+    // Lines were written while the box was hidden, and it has not scrolled to them yet.
+    bool m_rolagemPendente = false;
+};
+
 // The layout gives no space to a hidden button, so those created with visivel false leave no gap
 // in the row.
 QPushButton *botao(QWidget *pai, QLayout *layout, const char *nome, const QString &texto, bool visivel)
@@ -73,7 +136,8 @@
     return b;
 }
 
-// The window as the console's trip hand-over drives it.
+// The window as the console's trip hand-over drives it. It stays hidden, so its progress box never
+// scrolls, but the box's text is complete after every line and can be read at any time.
 class TViagemMonitoramentoJanela final : public TViagemMonitoramento
 {
 public:
@@ -224,11 +288,16 @@
     gbProgresso = new QGroupBox(QStringLiteral(" ") + tr("Progresso") + QStringLiteral(" "), pnlCliente);
     gbProgresso->setObjectName(QStringLiteral("gbProgresso"));
     auto *progresso = new QVBoxLayout(gbProgresso);
-    memoRetorno = new QTextEdit(gbProgresso);
+    // linhaMemo casts the member back to TMemoProgresso, so the box must go on being created as
+    // one.
+    memoRetorno = new TMemoProgresso(gbProgresso);
     memoRetorno->setObjectName(QStringLiteral("memoRetorno"));
     memoRetorno->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One empty line: the document's single empty block.
     memoRetorno->setPlainText(QString());
+    // The box is a record of the operation: an undo history would store every line a second time
+    // and grow with the log. Set after the text, so that setPlainText has no say in it.
+    memoRetorno->setUndoRedoEnabled(false);
     // Connected after the initial setPlainText, so filling the empty box does not call the
     // handler.
     connect(memoRetorno, &QTextEdit::textChanged, this, [this] { memoRetornoPropertiesChange(); });
@@ -275,7 +344,8 @@
 // visible while the operation still holds the thread.
 void TF_IntegracaoMonitoramentoViagens::linhaMemo(const QString &texto, int cor)
 {
-    EscreveNoLog(memoRetorno, texto + QLatin1Char('\n'), FormatoLog(CorDoLog(cor)), false);
+    static_cast<TMemoProgresso *>(memoRetorno)->escreve(texto + QLatin1Char('\n'), cor);
+    // Also for a hidden box: the program's other windows stay alive through these events.
     TApplication::ProcessMessages();
 }
 
